Start and end positions given as video frame numbers land in the wrong place when a movie has a variable frame rate. The media framework reports no rate for such a video, so its frames are counted at 15 per second, whatever their real pace.

For these files, frame numbers should follow the average duration of the movie's own frames, as far as the file or its first decoded frames tell it. Files with a fixed rate must keep their present results. Files without video, or whose video yields no usable average, stay at 15 frames per second.

`FrameDuration` answers how long one video frame lasts, in 10 us units, so that a start or end given as a frame number can be placed in the sound. It sets `duration_` to `100000 / 15`, which is 6666, then opens the video stream and replaces that value only when both `RateNumerator()` and `RateDenominator()` are non-zero. According to the pipeline's interface, the rate is 0/0 when the format has none or when it is variable. A variable-rate movie therefore opens correctly, has perfectly good video, and still gets the value meant for a file with no video at all.

The size of the error is easy to work out. Take a movie of 60 seconds with 1440 frames and a variable rate. The present lines give 6666 units per frame, so the end of frame 1440 falls at 1440 * 6666 = 9599040 units, about 96 seconds into a 60-second file. The start of frame 721 falls at about 48 seconds, although the average pace puts it at 30. The caller probably multiplies the frame number by this duration, so the error grows with the frame number.

The pipeline already offers what is needed for a better answer. `FrameCount()` gives the number of frames as the demultiplexer counts them, and `Duration()` gives the stream's length in 100 ns units. In the example that is 600000000 / 1440 = 416666, and dividing by 100 gives 4166 units per frame. Frame 1440 then ends at 5999040 units, just under 60 seconds, and frame 721 starts at about 30 seconds. The last frame meets the end of the movie apart from the loss from cutting to whole units.

Either number can be 0 when the file does not tell it, so a second source is needed. `Next` hands out decoded samples with their start times, and the distance between the first and last start, divided by the number of intervals, is the average duration. For five frames starting at 0, 400000, 800000, 1600000 and 2000000 ticks, that is 2000000 / 4 = 500000 ticks, or 5000 units, where the present lines again give 6666. I use the starts and not the last sample's end, because the end of a variable-rate frame may only be an estimate by the framework.

Measuring has a cost, because each sample has to be decoded. Running through a whole film to place one start switch would be far too slow, so I stop after 240 frames. That makes the result an average of the opening and not of the entire movie, which is why the counted figure comes first and the measurement is used only when counting gives nothing. If `Next` fails partway, the frames seen up to then still give an average, and with fewer than two frames the result is empty.

A still picture needs care. A sound file with cover art may show up as having a video stream of one frame, and dividing the whole duration by 1 would make frame 1 last as long as the song. I therefore require a count above 1 before using it. The measurement also yields nothing from a single sample, because there is no interval to divide by. Such a file falls through to 15 frames per second, which is what it gets now if it reports no rate.

An exact table of frame times would be more faithful than an average, since the frames of a variable-rate movie do not all last equally long. However, `FrameDuration` returns a single number for all frames, and the conversion from frame numbers to a position is done by the caller. A table would change the interface shared by every reader and would require decoding up to the requested frame. An average fits the existing contract and already removes the large error.

The fixed-rate path must not move. I keep its formula as it is, including the truncation, so 30000/1001 still gives 3336. The averages are cut to whole units in the same way, so a fixed rate and a counted one are treated alike. The average also rejects a zero result and anything that does not fit in 32 bits, so a nonsensical count or duration leads to the next source instead of to a useless value.

I move the whole lookup into a free function, `VideoFrameDuration`, so that each outcome is a plain return, and the member function is left with remembering the answer. Remembering it matters more than before, because finding it may now decode many frames. The sound input asks for the duration only when a start or end is negative, so opens that use milliseconds never pay for the video pipeline. The comment above `FrameDuration` also needs new wording, since it mentions 15 frames per second only for a missing video.

Tests should pin down a variable-rate movie whose container counts its frames, checking that a start at a late frame lands at the average position. A second one, without a count, should exercise the measurement. A fixed-rate movie should give the same bytes as before, and a file without video, as well as one with a single cover picture and no rate, should still count at 15 frames per second.

@@ -1,6 +1,8 @@
 // The sound of movies and other files the system's media framework decodes, as sound sources:
 // QuickTime files by their name, everything else after the readers of our own.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "sound/media_sound.h"
@@ -10,6 +12,14 @@
 namespace sound {
 
 namespace {
+
+// Frame durations are in 10 us units, the media framework's times in ticks of 100 ns.
+constexpr uint32_t kUnitsPerSecond = 100000;
+constexpr int64_t kTicksPerUnit = 100;
+// Without a video, or with one that tells no frame duration.
+constexpr uint32_t kDefaultFrameDuration = kUnitsPerSecond / 15;
+// Frames decoded at most to measure their average duration.
+constexpr int64_t kMeasuredFrames = 240;
 
 bool EndsWithNoCase(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size()) return false;
@@ -22,6 +32,46 @@
 }
 
 bool IsQuickTimeName(std::string_view name) { return EndsWithNoCase(name, ".mov") || EndsWithNoCase(name, ".qt"); }
+
+// The duration of each of `frames` frames that together last `ticks`, cut to whole units;
+// nothing when that is no usable duration.
+std::optional<uint32_t> AverageDuration(int64_t ticks, int64_t frames) {
+  if (ticks <= 0 || frames <= 0) return std::nullopt;
+  const int64_t duration = ticks / frames / kTicksPerUnit;
+  if (duration == 0 || duration > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(duration);
+}
+
+// The average distance between the starts of the first frames, which are decoded for it.
+std::optional<uint32_t> MeasuredDuration(platform::MediaPipeline& video) {
+  platform::MediaSample sample;
+  std::string error;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t frames = 0;
+  while (frames < kMeasuredFrames && video.Next(sample, error)) {
+    if (frames == 0) first = sample.start;
+    last = sample.start;
+    ++frames;
+  }
+  return AverageDuration(last - first, frames - 1);
+}
+
+uint32_t VideoFrameDuration(const std::string& name) {
+  platform::MediaOpenStatus status;
+  std::string error;
+  auto video = platform::MediaPipeline::Open(name, platform::NameLookup::Legacy, platform::MediaStream::Video,
+                                             status, error);
+  if (!video) return kDefaultFrameDuration;
+  if (video->RateNumerator() != 0 && video->RateDenominator() != 0) {
+    return static_cast<uint32_t>(uint64_t{kUnitsPerSecond} * video->RateDenominator() / video->RateNumerator());
+  }
+  // No rate, or a variable one. A single frame is a still picture and says nothing about a pace.
+  std::optional<uint32_t> duration;
+  if (video->FrameCount() > 1) duration = AverageDuration(video->Duration(), video->FrameCount());
+  if (!duration) duration = MeasuredDuration(*video);
+  return duration.value_or(kDefaultFrameDuration);
+}
 
 class MovieSoundReader final : public SoundReader {
  public:
@@ -43,26 +93,17 @@
 
   void Reset(SoundSourceState&) override { sound_->Restart(); }
 
-  // Starts and ends given as frames count frames of the file's video, at 15 frames per second
-  // when it has none.
+  // Starts and ends given as frames count frames of the file's video: at its rate, at the
+  // average pace of its frames when the rate varies, else at 15 frames per second.
   std::optional<uint32_t> FrameDuration() const override {
-    if (!duration_) {
-      duration_ = 100000 / 15;
-      platform::MediaOpenStatus status;
-      std::string error;
-      auto video = platform::MediaPipeline::Open(name_, platform::NameLookup::Legacy, platform::MediaStream::Video,
-                                                 status, error);
-      if (video && video->RateNumerator() != 0 && video->RateDenominator() != 0) {
-        duration_ = static_cast<uint32_t>(uint64_t{100000} * video->RateDenominator() / video->RateNumerator());
-      }
-    }
+    if (!duration_) duration_ = VideoFrameDuration(name_);
     return duration_;
   }
 
  private:
   std::unique_ptr<MediaSound> sound_;
   std::string name_;
-  mutable std::optional<uint32_t> duration_;
+  mutable std::optional<uint32_t> duration_;  // kept once found: that may decode many frames
 };
 
 OpenResult OpenAs(const std::string& name, const char* kind, SoundSource& r, SoundSourceState& s) {
